ProjectDoc finds an entry by id in two places, the status list and the trash, and each place spells out its own index loop with the same rule that the first match wins. Please keep that rule in one place, so the two lookups cannot drift apart. Results, the trashChanged announcement and the handling of repeated or unknown ids must stay as they are.

statusIndex and removeFromTrash both walk a QList from index 0, compare an id at each position and stop at the first match. statusIndex returns the position directly. removeFromTrash does the same search, but mixes it with the removal: it declares an empty SheetPtr, calls takeAt inside the loop and then has to break, because the later entries have just moved down one place. Most of its comment explains why the loop must end there, which is a concern that exists only because searching and removing are interleaved.

I pull the search out into a small file-local template, firstIndexWhere, which takes a const QList and a predicate and returns std::optional<qsizetype>. A predicate is needed because the two element types expose their ids differently: StatusDef has a data member id, while a SheetPtr is asked through id(). QList::indexOf would not fit, since it compares whole elements, and a StatusDef also carries a name. A standard find_if would work, but it yields an iterator that both callers would have to turn back into an index, so a plain loop inside the helper is shorter overall. The helper stays in an anonymous namespace in front of statusIndex, so no declaration changes for other files.

With statuses whose ids are to-do, done, done, asking for done gives 1 today, and it gives 1 through the helper as well. For an absent id, statusIndex keeps its early return, which also guarantees that the predicate may dereference the optional safely. For a trash holding A, B, C, B, removing B today takes the entry at index 1, returns it and leaves A, C, B. The new code finds index 1 first, then calls takeAt(1) once, with the same outcome. If D is requested from that trash, the helper returns nothing, takeAt is not called, the caller gets a null SheetPtr and trashChanged is still emitted. The header promises that announcement either way, so the emit must stay outside any condition.

There is one small difference that callers cannot notice in the results. The present trash loop indexes a non-const QList, and that detaches the list if someone still holds a copy from trash(). The helper reads through a const reference, so an unsuccessful search no longer causes a copy, while a successful one still detaches in takeAt before anything is removed. The signal still follows the removal, and the local pointer keeps the sheet alive for the caller while slots run. The comment about later entries shifting goes away with the loop it described, but the remark that a second entry with the same id stays in the trash remains true, so I keep it.

Tests should pin down the first-match rule on both lists: index 1 for the repeated done status, and A, C, B left after removing B from A, B, C, B. They should also check that an id missing from the trash returns null, leaves the list unchanged and emits trashChanged exactly once, and that an absent or unknown status id gives no index. The status query probably relies on statusIndex, so a check through it would be useful too.

@@ -18,18 +18,28 @@
     return ModelPtr::adopt(new ProjectDoc(std::move(fields)));
 }
 
-// Searches from the front, so the first of two equal ids wins: with ids to-do, done, done, asking
-// for done gives 1. The result is a position in the current list and may no longer fit once
-// setStatuses replaces it.
+namespace {
+
+// Searches from the front, so the first of several matching entries wins; nothing when none match.
+template <typename T, typename Matches>
+std::optional<qsizetype> firstIndexWhere(const QList<T>& list, Matches matches)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (matches(list[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The first of two equal ids wins: with ids to-do, done, done, asking for done gives 1. The result
+// is a position in the current list and may no longer fit once setStatuses replaces it.
 std::optional<qsizetype> ProjectDoc::statusIndex(const std::optional<QString>& id) const
 {
     if (!id)
         return std::nullopt;
-    for (qsizetype i = 0; i < m_fields.statuses.size(); ++i) {
-        if (m_fields.statuses[i].id == *id)
-            return i;
-    }
-    return std::nullopt;
+    return firstIndexWhere(m_fields.statuses, [&](const StatusDef& entry) { return entry.id == *id; });
 }
 
 std::optional<StatusDef> ProjectDoc::status(const std::optional<QString>& id) const
@@ -145,16 +155,10 @@
 
 SheetPtr ProjectDoc::removeFromTrash(const QUuid& sheetID)
 {
-    SheetPtr removed;
-    for (qsizetype i = 0; i < m_fields.trash.size(); ++i) {
-        if (m_fields.trash[i]->id() == sheetID) {
-            // Taking the sheet out moves the later ones down one place (from A, B, C, removing B
-            // puts C at index 1), so the loop stops here. A second entry with the same id stays in
-            // the trash.
-            removed = m_fields.trash.takeAt(i);
-            break;
-        }
-    }
+    const auto index =
+        firstIndexWhere(m_fields.trash, [&](const SheetPtr& entry) { return entry->id() == sheetID; });
+    // A second entry with the same id stays in the trash.
+    SheetPtr removed = index ? m_fields.trash.takeAt(*index) : SheetPtr();
     // Emitted after the list has changed, so listeners read the trash without the sheet, which the
     // local pointer still holds for the caller.
     emit trashChanged();
